Reading a WebP file's size and orientation currently also copies its embedded colour profile, only to throw the copy away, because all container metadata is fetched as one bundle. The check that a file is a readable WebP is also written out twice, once for reading the info and once for decoding, and the two metadata lookups repeat the same steps. Please simplify this so that reading the info fetches just the orientation and the shared steps exist once. Sizes, pixels, profiles, orientations and the handling of bad files must stay as they are.

`readWebpInfo` needs one thing from the container, the orientation, but it gets it through `readChunks(file).orientation`. `readChunks` always looks for the ICCP chunk first and copies it into `chunks.icc`, a `std::vector<uint8_t>`. The temporary `Chunks` is destroyed at the end of that statement, so the profile copy is never used. The cause is the shape of the helper: it returns the profile and the orientation as a pair, and a caller cannot ask for one without paying for the other.

There is also plain repetition. Inside `readChunks`, the ICCP and EXIF branches each call `WebPDemuxGetChunk`, use the borrowed bytes and call `WebPDemuxReleaseChunkIterator`. Outside it, `readWebpInfo` and `decodeWebp` both spell out the same test, `isWebp(file)` followed by `WebPGetFeatures` against `VP8_STATUS_OK`. If that test ever has to change, two conditions have to change together, and a mismatch would mean that a file reports a size but does not decode, or the reverse.

I replace the bundle with a small template, `withChunk`, which opens the demuxer, finds the first chunk with a given name, passes its bytes to a callable and then releases the iterator and the demuxer. `readOrientation` uses it for EXIF, and `decodeWebp` uses it directly for ICCP, copying the bytes straight into `result.iccProfile`. The `Chunks` struct then has no purpose and goes away. The signature and header test moves into `readFeatures`, which returns a bool and fills a reference, the same shape that `readWebpInfo` already has.

A callable suits this better than a helper that returns a vector, because the EXIF bytes are only parsed in place and do not need a copy. Returning a span would be worse: the bytes are borrowed through the iterator, so a span that outlives the release would depend on how the demuxer stores its data. With the callable, the borrowed period is exactly the call. I also considered letting `decodeWebp` call `readWebpInfo` for the checks and the orientation, but that would read the metadata before the decode has succeeded, whereas today it is read only after the pixels are filled.

The cost is that a successful decode now opens the demuxer twice, once for the profile and once for the orientation. I accept that, because opening it should mostly mean walking chunk headers, which is probably tiny next to decoding a whole picture and converting it to floats. In return, `readWebpInfo` opens it once, as before, and does no profile copy. Sharing one demuxer between the two lookups would need an owning object passed around, which is more machinery than the saving justifies.

Take a file with a 3144-byte ICCP chunk and an EXIF block that gives orientation 6. Today `readWebpInfo` copies 3144 bytes into `chunks.icc`, sets `info.orientation` to 6 and discards the copy. With the new code it looks up EXIF only and still sets 6. `decodeWebp` on the same file ends with 3144 bytes in `iccProfile` and orientation 6 under both versions.

The EXIF prefix rule has to survive exactly. A 32-byte chunk that starts with the "Exif\0\0" prefix is longer than 6 bytes, so its first 6 bytes are skipped and 26 go to `orientationFromExifBlock`. A chunk of exactly 6 bytes fails the `exif.size() > 6` comparison and is passed whole. I keep that comparison and the `memcmp` as they stand, inside the callable. A container that `WebPDemux` cannot parse gives an empty profile and orientation 1 today. `withChunk` returns without calling anything in that case, so the local `orientation` keeps its initial 1 and `iccProfile` stays empty.

The order of the tests matters in `decodeWebp`. `features` is only meaningful once `WebPGetFeatures` has succeeded, so `readFeatures` stays on the left of the `||` and `acceptableImageSize` is evaluated only after it returns true. The public signatures do not change, and the format dispatch that calls both functions for WebP files needs no attention. The opening comment does need a correction, since it names `readChunks` as the route to the metadata.

Tests should pin down that `readWebpInfo` and `decodeWebp` report the same orientation for one file, with and without the EXIF prefix. They should also check that a decoded file carries its ICCP bytes unchanged, that a file with neither chunk yields an empty profile and orientation 1, and that bytes which are not WebP give false from one function and an empty image from the other. These expectations hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Reads a WebP file's size and orientation, or decodes it whole into float RGB. Both entry points
- * check the signature and bitstream header first, then use readChunks for the metadata, which
+ * check the signature and bitstream header first, then look up the metadata they report, which
  * lives in the container beside the picture. The orientation is reported, not applied, so width,
  * height and pixels stay as stored.
  */
@@ -17,35 +17,39 @@
 
 namespace {
 
-struct Chunks {
-    std::vector<uint8_t> icc;
-    int orientation = 1;
-};
+// False for a file that is not WebP or whose bitstream header cannot be read.
+bool readFeatures(std::span<const uint8_t> file, WebPBitstreamFeatures& features)
+{
+    return isWebp(file) && WebPGetFeatures(file.data(), file.size(), &features) == VP8_STATUS_OK;
+}
 
-Chunks readChunks(std::span<const uint8_t> file)
+// Calls `use` with the bytes of the first chunk named `fourcc`, if there is one. The bytes are
+// only borrowed for the call: what is kept must be copied.
+template <typename Use> void withChunk(std::span<const uint8_t> file, const char* fourcc, Use use)
 {
-    Chunks chunks;
     WebPData data { file.data(), file.size() };
     WebPDemuxer* demux = WebPDemux(&data);
-    // A container that cannot be parsed gives no profile and orientation 1; the caller carries on.
+    // A container that cannot be parsed counts as one without the chunk; the caller carries on.
     if (!demux)
-        return chunks;
+        return;
     WebPChunkIterator it;
-    if (WebPDemuxGetChunk(demux, "ICCP", 1, &it)) {
-        // Copied, since the chunk's bytes are only borrowed through the iterator.
-        chunks.icc.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
+    if (WebPDemuxGetChunk(demux, fourcc, 1, &it)) {
+        use(std::span<const uint8_t>(it.chunk.bytes, it.chunk.size));
         WebPDemuxReleaseChunkIterator(&it);
     }
-    if (WebPDemuxGetChunk(demux, "EXIF", 1, &it)) {
-        std::span<const uint8_t> exif(it.chunk.bytes, it.chunk.size);
+    WebPDemuxDelete(demux);
+}
+
+int readOrientation(std::span<const uint8_t> file)
+{
+    int orientation = 1;
+    withChunk(file, "EXIF", [&](std::span<const uint8_t> exif) {
         // Some writers keep the JPEG-style "Exif\0\0" prefix.
         if (exif.size() > 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0)
             exif = exif.subspan(6);
-        chunks.orientation = orientationFromExifBlock(exif);
-        WebPDemuxReleaseChunkIterator(&it);
-    }
-    WebPDemuxDelete(demux);
-    return chunks;
+        orientation = orientationFromExifBlock(exif);
+    });
+    return orientation;
 }
 
 } // namespace
@@ -53,20 +57,19 @@
 bool readWebpInfo(std::span<const uint8_t> file, ImageFileInfo& info)
 {
     WebPBitstreamFeatures features;
-    if (!isWebp(file) || WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK)
+    if (!readFeatures(file, features))
         return false;
     info.width = features.width;
     info.height = features.height;
     info.bitsPerSample = 8;
-    info.orientation = readChunks(file).orientation;
+    info.orientation = readOrientation(file);
     return info.valid();
 }
 
 DecodedImage decodeWebp(std::span<const uint8_t> file, const DecodeRequest& request)
 {
     WebPBitstreamFeatures features;
-    if (!isWebp(file) || WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK
-        || !acceptableImageSize(features.width, features.height))
+    if (!readFeatures(file, features) || !acceptableImageSize(features.width, features.height))
         return {};
     const int w = features.width, h = features.height;
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
@@ -80,9 +83,10 @@
     float* out = &result.pixels.data()->r;
     for (size_t i = 0; i < rgb.size(); ++i)
         out[i] = float(rgb[i]) * (1.0f / 255.0f);
-    Chunks chunks = readChunks(file);
-    result.iccProfile = std::move(chunks.icc);
-    result.orientation = chunks.orientation;
+    withChunk(file, "ICCP", [&](std::span<const uint8_t> icc) {
+        result.iccProfile.assign(icc.begin(), icc.end());
+    });
+    result.orientation = readOrientation(file);
     return result;
 }
 
